The platform layer is meant for POSIX systems, but it relies on Linux behaviour in three places: the program folder, the name of the current thread and the text of a system error. On macOS the file does not compile, and on FreeBSD it depends on headers and on a /proc entry that the system does not provide in that form. Make these three services work on macOS and FreeBSD as well, with the symbolic links in the program's path resolved, thread names cut to each system's own limit and error texts in English. Results on Linux must stay exactly as they are.

The header comment says that this code serves POSIX systems, but three of its functions are written for Linux. getProgramFolder() reads the link /proc/self/exe, setCurrentThreadName() assumes Linux's length limit and Linux's form of pthread_setname_np(), and getErrorText() calls strerror_l(). I want all three to work on macOS and FreeBSD without changing any result on Linux.

The thread name is the clearest obstacle. The present line passes ::pthread_self() and the name to ::pthread_setname_np(). On macOS that function takes only the name, because a thread can name only itself there, so the call does not compile. FreeBSD declares its functions for thread names in pthread_np.h, which the present includes do not bring in. The name that its releases have in common is pthread_set_name_np(), which returns nothing.

The limit differs too. The constant maxBytes is 15, and its comment rightly attributes that number to Linux. macOS keeps 64 bytes with the terminating NUL, and FreeBSD keeps 20, so the usable lengths are 63 and 19. Using 15 everywhere would be safe, but it would shorten names for no reason on the other two systems, and the names exist to be read in debuggers and system tools.

Take the name "kel resource loader", which has 19 bytes. The present lines cut it to "kel resource lo". The new lines do the same on Linux, because the limit there is still 15, whereas FreeBSD and macOS show the whole name, since 19 bytes exceed neither limit. The loop that steps back over UTF-8 continuation bytes stays as it is and simply starts from the system's own limit. With 14 ASCII letters followed by "ü", the text has 16 bytes, and on Linux the loop moves from 15 back to 14, so the "ü" is dropped whole.

The program folder fails more quietly. Where /proc/self/exe does not exist, read_symlink() sets the error code and the function returns an empty String. The interface allows that answer when the system does not tell, but macOS and FreeBSD do tell, only by other means. The resource manager asks for the program folder, so on those systems it would probably lose one of the places where it looks for resources.

On macOS the source is _NSGetExecutablePath(). Called with a size of 0, it reports the size it needs, NUL included, and a second call fills a buffer of that size. The path it gives may still be a symbolic link or contain parts such as "./", whereas the Linux link names the real file. For the same meaning on both systems I pass the path through std::filesystem::canonical(), which resolves links and reports a failure through the same std::error_code.

For example, suppose that a macOS program is started through /usr/local/bin/viewer, a link to /opt/viewer/bin/viewer. The present lines would give an empty folder even if the rest compiled, because the /proc link is missing. The new lines give /opt/viewer/bin, which is the folder that holds the program's files. Without canonical() the answer would be /usr/local/bin, and resources beside the real program would not be found.

On FreeBSD, /proc is usually not mounted, so I ask the kernel through sysctl() with KERN_PROC_PATHNAME and -1 for the calling process. I expect the kernel to give a path without links, so no further step is needed there. The buffer starts out zeroed: if the call succeeds without writing anything, the path is empty, its parent path is empty, and the caller gets the documented empty text. If the call fails, errno goes into the error code, and getProgramFolder() handles it like any other failure.

The error text is the least obvious of the three. As far as I know, strerror_l() is missing from macOS and from older FreeBSD releases. A plain strerror() would follow the locale that the host application has chosen, and avoiding that is the whole purpose of plainLocale. I therefore switch the calling thread to plainLocale with uselocale(), call strerror_r(), and switch back. uselocale() affects only the calling thread, so other threads keep their locale in the meantime.

The order inside that helper matters. The text goes into a local array, and the previous locale is restored before String::fromUTF8Lax() runs. That conversion allocates memory and may throw, and an exception thrown between the two uselocale() calls would leave the host's thread in the wrong locale. For ENOENT, both the present call on Linux and the new one on the other systems give "No such file or directory". I don't check the result of strerror_r(), because on these two systems it writes a text for an unknown number too.

I could have put an #if into each of the three public functions. That would scatter the conditions and mix them with logic that is common to all systems, such as the UTF-8 cut. I prefer one set of helpers in the unnamed namespace, where findProgram(), nameCurrentThread(), maxThreadNameBytes and describeError() have the same shape on every system. A separate source file per system would be the other option, but open(), stat() and the rest are shared, and most of the code would be duplicated.

The Linux variants sit in the #else branches and not behind a test for Linux. Any other system that builds with the present calls then goes on getting exactly those calls. describeError() has its own condition, because macOS and FreeBSD share one implementation there, while the other helpers differ on all three systems.

A few surroundings have to follow. The header comment says that the helpers above openFile() serve it alone, which would no longer be true, so it now says where that group ends and what comes after it. Both added systems need xlocale.h for the locale functions. The code uses std::error_code directly, so I include <system_error> for it, along with <climits> for PATH_MAX and <cstdint> for the size that macOS expects.

Tests should run on all three systems. They should check that getErrorText(ENOENT) is English even after the program has selected another locale, and that the thread's locale is the same afterwards. The program folder should equal the parent of the canonical path of the test binary, also when it is started through a link. Reading the thread name back should give the cut described above on Linux, including the case with the divided "ü". How the remaining shared functions behave on macOS and FreeBSD still has to be checked with a real build there.

@@ -2,16 +2,20 @@
  * Implements the platform layer on POSIX systems: files, errors, program and library folders,
  * thread names, select() and exit handlers. openFile() goes from a UTF-8 path through open() with
  * close-on-exec and retries on EINTR to a stdio stream, turns away directories opened for reading,
- * and closes the descriptor on any later failure while keeping errno. The helpers above it work
- * for openFile() alone.
+ * and closes the descriptor on any later failure while keeping errno. The helpers up to
+ * failOpening() work for openFile() alone; those behind it hold what Linux, macOS and FreeBSD do
+ * differently, so that the functions of the interface need no conditions of their own.
  */
 #include "Platform.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +23,18 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// <xlocale.h> declares the functions for locale_t on the systems that come from BSD.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <xlocale.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#include <pthread_np.h>
+#include <xlocale.h>
+#endif
 
 namespace kel::platform {
 
@@ -57,6 +73,79 @@
     return nullptr;
 }
 
+// Each system has its own form of these three:
+// - maxThreadNameBytes: the longest thread name, without the terminating NUL;
+// - nameCurrentThread(): takes a name within that limit and ignores a failure;
+// - findProgram(): the running executable with symbolic links resolved, or the reason in `error`.
+#if defined(__APPLE__)
+
+constexpr std::size_t maxThreadNameBytes = 63;
+
+void nameCurrentThread(const char* name) noexcept { (void)::pthread_setname_np(name); }
+
+std::filesystem::path findProgram(std::error_code& error) {
+    // Without any room the call only tells the size it needs, the terminating NUL included.
+    std::uint32_t size = 0;
+    (void)::_NSGetExecutablePath(nullptr, &size);
+    std::string found(size, '\0');
+    if (::_NSGetExecutablePath(found.data(), &size) != 0) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    // This is the path the program was started by, which may be a link.
+    return std::filesystem::canonical(found.c_str(), error);
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr std::size_t maxThreadNameBytes = 19;
+
+void nameCurrentThread(const char* name) noexcept { ::pthread_set_name_np(::pthread_self(), name); }
+
+std::filesystem::path findProgram(std::error_code& error) {
+    // -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char found[PATH_MAX] = {};
+    std::size_t size = sizeof(found);
+    if (::sysctl(query, 4, found, &size, nullptr, 0) != 0) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return found;
+}
+
+#else
+
+constexpr std::size_t maxThreadNameBytes = 15;
+
+void nameCurrentThread(const char* name) noexcept {
+    (void)::pthread_setname_np(::pthread_self(), name);
+}
+
+std::filesystem::path findProgram(std::error_code& error) {
+    // Linux exposes the running executable as this link.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+#endif
+
+// The system's text for a value of errno in the language of `locale`.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+String describeError(int error, locale_t locale) {
+    char text[256] = {};
+    // Not every release has strerror_l(), so this thread alone changes its locale for the one call.
+    const locale_t previous = ::uselocale(locale);
+    (void)::strerror_r(error, text, sizeof(text));
+    // Restored before anything can throw.
+    (void)::uselocale(previous);
+    return String::fromUTF8Lax(text);
+}
+#else
+String describeError(int error, locale_t locale) {
+    return String::fromUTF8Lax(::strerror_l(error, locale));
+}
+#endif
+
 } // namespace
 
 wchar_t pathSeparator() noexcept { return L'/'; }
@@ -98,13 +187,13 @@
     // The C locale's texts are plain ASCII, whatever language and encoding the host application has chosen.
     static const locale_t plainLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     if (!plainLocale) return "Error " + String::fromInt(error);
-    return String::fromUTF8Lax(::strerror_l(error, plainLocale));
+    return describeError(error, plainLocale);
 }
 
 String getProgramFolder() {
     std::error_code error;
-    // Linux exposes the running executable as this link; an empty result means it can't be read.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // An empty result means that the system does not tell.
+    const std::filesystem::path program = findProgram(error);
     return error ? String() : fromStdPath(program.parent_path());
 }
 
@@ -120,17 +209,15 @@
 }
 
 void setCurrentThreadName(const String& name) {
-    // Linux keeps at most 16 bytes with the terminating NUL.
-    constexpr std::size_t maxBytes = 15;
     std::string shown = name.toUTF8();
-    if (shown.size() > maxBytes) {
-        std::size_t length = maxBytes;
+    if (shown.size() > maxThreadNameBytes) {
+        std::size_t length = maxThreadNameBytes;
         const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
         while (length > 0 && isContinuation(shown[length])) --length;
         shown.resize(length);
     }
     // A thread without its name works as well, so a failure is no error.
-    (void)::pthread_setname_np(::pthread_self(), shown.c_str());
+    nameCurrentThread(shown.c_str());
 }
 
 int waitForSockets(int socketCount, fd_set* read, fd_set* write, fd_set* exception,
